When a body that runs in a limited child process gives no result, the test that started it gets a bare -1 or 125 and no hint of the cause. Worse, an exception thrown by the body leaves the runner inside the child, which then carries on as a second copy of the test program. A file size limit that cannot be set goes unnoticed. The runners should contain such exceptions and return -1, return 125 when either limit cannot be put in place, and state the cause on standard error. Ordinary body results must stay as they are.

Both runners go through `runInChild`, which forks, applies a limit, calls `_exit(body())` and turns the wait status into an `int`. That works when `body` returns. Every other ending is either squeezed into a number that says nothing about its cause, or is not handled at all. These runners exist to provoke failures, so the unusual endings are the ones a maintainer most often has to understand.

The most serious case is an exception. In the child, `_exit(body())` only runs `_exit` once `body` has returned. If `body` throws, the exception leaves `runInChild` in the child and reaches whatever called the runner. Test frameworks commonly catch exceptions from a test and go on, so the child probably runs the remaining tests as well, under the limit, and may clean up files the parent still uses. Meanwhile the parent sits in `waitpid`. A body that runs out of address space is a very likely source of `std::bad_alloc`, so this is not a remote possibility.

The second gap is in `limitFileSize`. It calls `setrlimit(RLIMIT_FSIZE, &limit)` and ignores the result. If the call fails, `body` runs under whatever limit was there before, and its result looks like an answer to a question that was never asked. `limitAddressSpaceGrowth` does check its call and leaves with 125, but it does not say whether the size was missing from `/proc/self/status` or `setrlimit` refused the value.

The third gap is in the parent. A failed `fork`, a failed `waitpid` and a child killed by a signal all become -1. A blocked call ended by `alarm(10)` therefore looks the same as a segmentation fault. In addition, `waitpid` can fail with `EINTR` when the test process handles a signal, and today that returns -1 while the child is still running.

I want the child to explain itself, and the obvious channel would be its own standard error. That is unreliable here. With output redirected to a regular file, a child limited to 64 bytes of file size cannot write past that offset, so the message would vanish in exactly the runs that need it. `RLIMIT_FSIZE` does not apply to pipes, so the child sends a small report through a pipe and the parent, which has no such limit, prints it.

The report is a struct of fixed size, with the result the parent should return and 200 characters of text. The child fills it on its stack with `snprintf`, so it does not have to build a `std::string` when memory is already short. The struct is far smaller than `PIPE_BUF`, so a single `write` delivers it whole and a single `read` collects it. If that `write` should fail, the child calls `abort()`, and the parent still returns -1 because of the signal.

The parent waits first and reads afterwards. Reading until end of file would be the more usual pattern, but it blocks if `body` leaves a process of its own behind that has inherited the write end. With `O_NONBLOCK` on the pipe, a read that finds no report returns at once, and the absence of a report means that the wait status decides. `O_CLOEXEC` keeps the two descriptors out of any program that `body` might start.

The limit functions change from `void` to returning a `const char*`: null when the limit is in place, otherwise the reason. This lets `runLimited` handle both limits in the same way, and `limitAddressSpaceGrowth` no longer needs to end the process itself. The code 125 stays the result for a limit that could not be set, because a test may already treat it specially. The file size runner now uses it for the same situation.

The whole sequence of limit and body runs inside a `try` block in the child. Covering the limit as well is worthwhile, because `std::stoul` and the string handling there can throw too. A `std::exception` is reported with its `what()` text, and anything else gets a fixed description. Both give -1, which fits the documented meaning that the child did not finish normally. A body that returns still goes straight to `_exit`, so exit handlers and static destructors remain skipped.

I considered making the runners record a test failure themselves when there is no result. I decide against it, because the return value is what callers compare, and a test could legitimately expect -1 or skip on 125. A line on standard error adds the information without deciding for the test. It names the kind of limit, so that two runs in one test can be told apart.

Take a body that throws `std::bad_alloc` under the address space limit. Today the exception leaves the child's copy of `runInChild`, and what the parent finally gets depends on how that copy of the program ends. With the new code the child sends the result -1 and the text "exception: std::bad_alloc", then exits. The parent returns -1 and prints that the child with an address space limit gave no result, followed by that text.

Take next a child with a `VmSize` of 100000 kB and 1 MiB of headroom, which asks for 103448576 bytes. If the process already has a hard address space limit of 103000000 bytes and no privilege to raise it, `setrlimit` fails with `EPERM`. Today the runner returns 125 in silence. It will still return 125, and the message will say "limit not set: Operation not permitted". A body that returns 0 or 3 sends no report, so its exit code comes back as before.

Some details need care. The `fork` error must be turned into text before any `close` call can overwrite `errno`. Both pipe ends have to be closed on each path that passes the fork, since a process that runs many such tests would otherwise lose descriptors. The wait is repeated only for `EINTR`; any other error is reported and gives -1. The ten-second alarm remains part of the file size limit alone, and a child ended by it is now reported with the signal's number and name.

Tests for this should pin down the results rather than the wording. A throwing body should give -1 from either runner, and the test after it should run only once. A body returning a small code should give that same code, and a body that raises a signal should give -1. Lowering the hard address space limit within a separate process would show that 125 is kept. The file's opening description also needs a sentence about these endings, since it now mentions only the exit code.

@@ -4,18 +4,25 @@
  * configuration directory below that root before each test. readStoredClients drives
  * Kyto_Util_ReadClientSettings with a callback that copies each entry into a StoredClient and asks
  * to stop after a chosen count. Two runners fork a child, apply a resource limit there, run a body
- * and return its exit code, so the limit stays out of the test process.
+ * and return its exit code, so the limit stays out of the test process. When the body gives no
+ * result, they return -1, or 125 for a limit that could not be set, and say why on standard error.
  */
 #include "client_files.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "kytoutil/kytoutil.h"
@@ -104,30 +111,97 @@
 
 namespace {
 
-// The child applies the limit, then leaves with body's result through _exit, skipping atexit
-// handlers and static destructors. A failed fork, a wait error or a child ended by a signal all
-// give -1.
-int runInChild(void (*limit)(size_t), size_t amount, int (*body)()) {
+// What the child sends its parent when body gives no result. The fixed size lets it cross the pipe
+// in one write and spares the child an allocation.
+struct ChildReport {
+  int result;  // what the runner returns
+  char text[200];
+};
+
+// Puts a limit on the calling process. Returns null when it is in place, otherwise the reason.
+using Limit = const char* (*)(size_t);
+
+// Ends the child after reporting to the parent. The report takes a pipe because a file size limit
+// would also stop messages to a standard error that is a regular file.
+[[noreturn]] void giveUp(int reportFd, int result, const char* what, const char* why) {
+  ChildReport report{};
+  report.result = result;
+  snprintf(report.text, sizeof report.text, "%s: %s", what, why);
+  // Without a report the signal still tells the parent that there is no result.
+  if (write(reportFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) abort();
+  _exit(1);
+}
+
+// The child's whole life: it applies the limit, then leaves with body's result through _exit,
+// skipping atexit handlers and static destructors. No exception gets out, since the child would
+// then go on as a second copy of the test program.
+[[noreturn]] void runLimited(int reportFd, Limit limit, size_t amount, int (*body)()) {
+  try {
+    const char* problem = limit(amount);
+    if (problem != nullptr) giveUp(reportFd, 125, "limit not set", problem);
+    _exit(body());
+  } catch (const std::exception& e) {
+    giveUp(reportFd, -1, "exception", e.what());
+  } catch (...) {
+    giveUp(reportFd, -1, "exception", "not a std::exception");
+  }
+}
+
+// Waits for the child's end, also when a signal that the test process handles interrupts the wait.
+pid_t waitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+int noResult(const char* limitName, const std::string& why, int result) {
+  std::cerr << "Child with " << limitName << " gave no result: " << why << "\n";
+  return result;
+}
+
+// Returns body's result. A failed pipe or fork, a wait error, an exception or a child ended by a
+// signal all give -1, a limit that could not be set gives 125.
+int runInChild(const char* limitName, Limit limit, size_t amount, int (*body)()) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return noResult(limitName, std::string("pipe2: ") + strerror(errno), -1);
+  }
   pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    limit(amount);
-    _exit(body());
-  }
+  if (child == 0) runLimited(ends[1], limit, amount, body);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  std::string failure;
+  if (child < 0) {
+    failure = std::string("fork: ") + strerror(errno);
+  } else if (waitForEnd(child, &status) != child) {
+    failure = std::string("waitpid: ") + strerror(errno);
+  }
+  // The child has ended, so its report is in the pipe by now or never comes.
+  ChildReport report{};
+  bool reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  close(ends[0]);
+  close(ends[1]);
+  if (!failure.empty()) return noResult(limitName, failure, -1);
+  if (reported) return noResult(limitName, report.text, report.result);
+  if (!WIFEXITED(status)) {
+    int number = WTERMSIG(status);
+    return noResult(limitName,
+                    "signal " + std::to_string(number) + " (" + strsignal(number) + ")", -1);
+  }
   return WEXITSTATUS(status);
 }
 
-void limitFileSize(size_t bytes) {
+const char* limitFileSize(size_t bytes) {
   signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the child
   rlimit limit{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return strerror(errno);
   alarm(10);  // a call that blocks ends the child instead of the test run
+  return nullptr;
 }
 
 // Counts from the child's own size, since the test program's size varies with the build.
-void limitAddressSpaceGrowth(size_t bytes) {
+const char* limitAddressSpaceGrowth(size_t bytes) {
   std::ifstream status("/proc/self/status");
   size_t kilobytes = 0;
   for (std::string line; std::getline(status, line);) {
@@ -136,18 +210,19 @@
   // For example, a VmSize of 100000 kB and 1 MiB of headroom give a limit of 102400000 + 1048576 =
   // 103448576 bytes.
   rlimit limit{kilobytes * 1024 + bytes, kilobytes * 1024 + bytes};
-  // Exit code 125 signals that the size could not be read or the limit could not be set.
-  if (kilobytes == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+  if (kilobytes == 0) return "no VmSize in /proc/self/status";
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return strerror(errno);
+  return nullptr;
 }
 
 }  // namespace
 
 int runWithTinyFileSizeLimit(int (*body)()) {
-  return runInChild(limitFileSize, 64, body);
+  return runInChild("a file size limit", limitFileSize, 64, body);
 }
 
 int runWithMemoryHeadroom(int (*body)(), size_t headroomBytes) {
-  return runInChild(limitAddressSpaceGrowth, headroomBytes, body);
+  return runInChild("an address space limit", limitAddressSpaceGrowth, headroomBytes, body);
 }
 
 void ClientFilesTest::SetUp() {
